The peer sends a wrong number of seconds for timestamps far from 1970, because the value overflows 64 bits. A common "no end" date such as 9999-12-31 is affected. Such timestamps should arrive as the correct decimal seconds, so that tests can use them.

seconds_of_day adds days and time of day into `seconds`, then multiplies that sum by 1'000'000'000 and adds the fraction, so that the sign can be taken from one signed number. A `long long` of nanoseconds reaches only about 9.22 billion seconds either side of the epoch, roughly from 1677 to 2262. Beyond that range the multiplication is signed overflow, which is undefined behaviour. In practice it probably wraps and yields a plausible but wrong number, with no error to point at the cause.

For 9999-12-31 00:00:00, `seconds` is 253402214400, which is correct and fits easily. The product does not fit, and with the usual wrapping the function returns "-4852202631.933722624", a moment in 1816. With whole seconds and nanoseconds kept apart, it returns "253402214400.000000000". Likewise, 0001-01-01 00:00:00 becomes "-62135596800.000000000".

The reason for the single number is the sign before 1970, so the separate form has to handle that itself. The fraction always counts forward from `seconds`, so when `seconds` is negative and the fraction is not zero, one second has to be borrowed. For 1969-12-31 23:59:59.5, `seconds` is -1 and the fraction is 500000000; the magnitude is then 0 whole seconds and 500000000 nanoseconds, which gives "-0.500000000" as today. Without a fraction nothing is borrowed, so 23:59:59 on that day stays "-1.000000000". The sign can come from `seconds` alone, because a fraction below one second never lifts a negative whole number to zero.

A wider integer type would also avoid the overflow, but it is a compiler extension and its formatting would need checking. A `double` would lose the nanosecond digits. Splitting the two parts needs only the arithmetic already in use. A test should pin down a timestamp in 9999, one well before 1677, and the two values just before 1970, with and without a fraction.

@@ -124,7 +124,8 @@
     return sys_days(ymd).time_since_epoch().count();
 }
 
-// "HH:MM:SS[.f]" (plus `days`) as a decimal number of seconds with nine fraction digits.
+// "HH:MM:SS[.f]" (plus `days`) as a decimal number of seconds with nine fraction digits. The day may
+// lie far from 1970: tables like to write "no end" as 9999-12-31.
 std::string seconds_of_day(const std::string& t, long long days = 0) {
     const long long seconds =
         days * 86400 + std::stoll(t.substr(0, 2)) * 3600 + std::stoll(t.substr(3, 2)) * 60 + std::stoll(t.substr(6, 2));
@@ -135,12 +136,16 @@
     // Pads on the right, since these are leading digits of a fraction: "5" becomes "500000000",
     // half a second.
     fraction.resize(9, '0');
-    // Day, time and fraction are summed before the sign is split off, or times before 1970 would
-    // come out wrong. 1969-12-31 23:59:59.5 is -86400 + 86399 = -1 second plus 0.5, giving
+    // Seconds and nanoseconds stay apart: as one count of nanoseconds, 64 bits would hold only the
+    // years from about 1677 to 2262.
+    const long long nanos = std::stoll(fraction);
+    // The fraction counts forward from `seconds`, so before 1970 it takes one second off the
+    // magnitude. 1969-12-31 23:59:59.5 is -86400 + 86399 = -1 second plus 0.5, giving
     // "-0.500000000".
-    const long long nanos = seconds * 1'000'000'000 + std::stoll(fraction);
-    const long long whole = nanos < 0 ? -nanos : nanos;
-    return fmt::format("{}{}.{:09}", nanos < 0 ? "-" : "", whole / 1'000'000'000, whole % 1'000'000'000);
+    const bool negative = seconds < 0;
+    const bool borrow = negative && nanos > 0;
+    const long long whole = (negative ? -seconds : seconds) - (borrow ? 1 : 0);
+    return fmt::format("{}{}.{:09}", negative ? "-" : "", whole, borrow ? 1'000'000'000 - nanos : nanos);
 }
 
 // PostgreSQL's text of a value as Snowflake's JSON rows carry it (the session runs in UTC).
